In every application look, the selected row of a list looks the same whether or not that list has the keyboard. Two lists side by side therefore both seem to be waiting for keys. A disabled list also keeps its selection in full colour, although its text and background are greyed. We want each look to show a quieter selection, still readable, where the view or its window is not active, and a grey one in disabled fields. Other parts drawn in the selection colour may follow suit in those two states. The selection in the active view must keep its present colours.

The cause is in how the palettes set the selection. LightPalette calls setColor for QPalette::Highlight and QPalette::HighlightedText without naming a colour group, and that overload writes the colour into Active, Inactive and Disabled alike. DarkPalette does the same with its amber highlight and black text. No later line in either function's selection or disabled section changes those two roles for a single group, so the three states of a selection cannot be told apart.

This matters because Qt uses the groups for exactly this purpose. As I know the library, QAbstractItemView clears the active state of its items when the view lacks focus, and the styles then choose the Inactive group. So the Inactive group covers a background window and also a list whose neighbour in the same window has the focus. The second case is the one that misleads people, because both lists then show an equally strong selection.

The disabled case is a smaller inconsistency of the same kind. Both palettes already give the Disabled group grey WindowText, Text and ButtonText, and ShowDisabledFieldsOnTheWindow puts the window colour behind disabled fields. The selected row is left out of that treatment, so a field that is otherwise grey still contains one bright bar.

Take kIdAppLookWin2000 as a first example. Its highlight is (0x0a, 0x24, 0x6a) with white text, and today the palette returns that pair for all three groups. With the new lines Active still returns it, Inactive returns (0xb8, 0xb4, 0xac) with black text, and Disabled returns the window colour (0xd4, 0xd0, 0xc8) darkened to about (184, 181, 174), with the disabled text grey (128, 128, 128).

The dark look is the second example. Today its Inactive and Disabled groups both return the amber (0xe8, 0xa3, 0x3c) with black text. Afterwards Inactive returns (0x66, 0x66, 0x66) with the light text (0xf0, 0xf0, 0xf0), and Disabled returns the window grey 0x53 darkened to about 0x48, with 0x90 as the text. The Active pair stays amber and black.

For the Inactive colour I considered deriving a shade from the highlight, for instance by lightening it. The highlights differ too much for one formula: (0x0a, 0x24, 0x6a) is a very dark blue, while (0xff, 0xe0, 0x8b) is already pale and would nearly vanish on a white field. The looks are defined by hand-picked colours anyway, so each light look names one more, passed to LightPalette as unfocusedHighlight.

I choose these shades as greyed tones, each darker than the window colour of its look. That keeps them visible on a white field, and also on alternating rows, whose colour is probably close to that of the window. The window colour itself would be the traditional choice for the grey looks, but it would come too near to such rows. All the new light shades are bright enough for black text, so LightPalette can pass Qt::black itself and needs no sixth colour.

The Disabled shade can be derived, because there the reference is always the window. A disabled field has the window colour as its Base, so the selection only has to stand out slightly from that. window.darker(115) divides the brightness by 1.15, which works for the pale windows and for the dark grey one. Reusing the Inactive shade would be worse in the dark look: 0x90 text has less contrast on 0x66 than on 0x48.

The order of the calls needs care. An all-group setColor on Highlight after a single-group one would overwrite it, so ShowUnfocusedSelection comes directly after the two all-group lines. ShowDisabledSelection reads the Disabled Text colour back from the palette, so it has to follow the lines that set that grey. I place it before ShowDisabledFieldsOnTheWindow, which therefore remains the last call before the return in both functions.

Reading the text colour back, instead of passing it in, has a practical reason. The two palettes use different greys, 128 and 0x90, and a disabled selected row should match its disabled neighbours. If somebody adjusts one of those greys later, the selected row follows without a second constant to maintain.

Palette groups are not limited to item views. Anything that a style paints with Highlight follows the same groups, so a progress bar in a background window probably turns to the quiet shade too, and a selection in a disabled text field turns grey. I accept that, since it is consistent with what the groups mean. The main frame holds a QMdiArea, and the title bars of its subwindows still have to be checked by eye, because they may take colours from the highlight as well.

The main frame obtains its look through StyleForLook and hands it to ApplyApplicationLookStyle, both at startup and when the user picks another look. Neither signature changes, and LightPalette is in the file's own unnamed namespace, so its extra parameter concerns only the calls in the switch. Every one of those calls has to supply the new colour, because I give the parameter no default. A look added later then cannot forget it unnoticed.

A test should go through ids 210 to 218 and compare palette colours by group. The Inactive Highlight must differ from the Active one and from the Base of the Inactive group. The Disabled Highlight must differ from the Disabled Base, and the Disabled HighlightedText must equal the Disabled Text. For one light look and for the dark one it should also state the Active pair exactly, so that the focused selection cannot drift.

Colour comparisons do not prove that a list really switches groups when the focus moves, since that is the work of Qt and of the chosen style. I would therefore also look at two lists side by side under both the "Windows" style and Fusion, moving the focus between them and disabling one. If a style ignored the Inactive group, the result would simply be the strong selection of today, so nothing would become less readable than it is now.

@@ -3,8 +3,10 @@
  * application, and keeps the chosen id under the current user's workspace key. StyleForLook first
  * maps an id outside the look range onto the remembered Office 2007 colour. It then takes a style
  * name through Available, which falls back to Fusion, and builds the palette with LightPalette or
- * DarkPalette. ApplyApplicationLookStyle wraps the created style in CLookStyle before installing
- * it, and sets the palette whether or not the style could be created.
+ * DarkPalette. Both give the selection three appearances: the look's highlight in the active view,
+ * a quieter shade in a view without the keyboard, and a grey in a disabled field.
+ * ApplyApplicationLookStyle wraps the created style in CLookStyle before installing it, and sets
+ * the palette whether or not the style could be created.
  */
 #include "host/application_look.h"
 
@@ -28,8 +30,33 @@
     p.setColor(QPalette::Disabled, QPalette::Base, window);
 }
 
-// A light palette from a window colour, a highlight and the colour of buttons.
-QPalette LightPalette(QColor window, QColor button, QColor highlight, QColor highlightText) {
+// The selection of a view that does not have the keyboard. Qt's item views paint it with the
+// Inactive group, in a background window and also when another widget of the same window has the
+// focus; with the highlight in every group, two lists side by side would both seem to be waiting
+// for keys.
+void ShowUnfocusedSelection(QPalette& p, const QColor& fill, const QColor& text) {
+    // Only the Inactive group is changed here, so both palettes call this after their Highlight
+    // and HighlightedText for every group, which would otherwise overwrite it.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, fill);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
+// The selection in a field the user cannot change: still to be seen, but as grey as the rest of
+// the field.
+void ShowDisabledSelection(QPalette& p, const QColor& window) {
+    // A disabled field has the window's colour behind it, so the selection is a shade darker than
+    // the window.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(115));
+    // The text is that of the unselected rows; both palettes call this after setting their
+    // disabled Text, which is read back here.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               p.color(QPalette::Disabled, QPalette::Text));
+}
+
+// A light palette from a window colour, the colour of buttons, a highlight with its text colour,
+// and the highlight of a view without the keyboard, which has to be light enough for black text.
+QPalette LightPalette(QColor window, QColor button, QColor highlight, QColor highlightText,
+                      QColor unfocusedHighlight) {
     // This QPalette constructor derives every role, bevel shades included, from the button and
     // window colours; the calls below then override, in all groups, only the roles they name.
     QPalette p(button, window);
@@ -43,6 +70,8 @@
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlightText);
+    // Black whatever highlightText is: white would be lost on the pale unfocused shades.
+    ShowUnfocusedSelection(p, unfocusedHighlight, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, QColor(0, 0, 204));
@@ -51,6 +80,7 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    ShowDisabledSelection(p, window);
     ShowDisabledFieldsOnTheWindow(p, window);
     return p;
 }
@@ -75,12 +105,16 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0xe8, 0xa3, 0x3c));
     p.setColor(QPalette::HighlightedText, Qt::black);
+    // A grey lighter than the window and the fields, with the light text of unselected rows: the
+    // black text above belongs to the amber highlight and would be hard to read on it.
+    ShowUnfocusedSelection(p, QColor(0x66, 0x66, 0x66), QColor(0xf0, 0xf0, 0xf0));
     p.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2b, 0x2b));
     p.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
     p.setColor(QPalette::Link, QColor(0x9c, 0xc8, 0xff));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+    ShowDisabledSelection(p, window);
     ShowDisabledFieldsOnTheWindow(p, window);
     return p;
 }
@@ -106,43 +140,45 @@
                  : static_cast<std::uint32_t>(kIdAppLookOffice2007Blue);
     }
     const QColor white(Qt::white);
+    // The last colour of each light look is its selection without the keyboard: a greyed tone of
+    // the look, darker than its window so that it shows on white and on alternating rows alike.
     switch (id) {
     case kIdAppLookWin2000: // classic grey, square controls
         return {Available("Windows"),
                 LightPalette(QColor(0xd4, 0xd0, 0xc8), QColor(0xd4, 0xd0, 0xc8),
-                             QColor(0x0a, 0x24, 0x6a), white)};
+                             QColor(0x0a, 0x24, 0x6a), white, QColor(0xb8, 0xb4, 0xac))};
     case kIdAppLookOfficeXP: // flat, light grey with a pale blue highlight
         return {Available("Fusion"),
                 LightPalette(QColor(0xf7, 0xf6, 0xf3), QColor(0xef, 0xed, 0xde),
-                             QColor(0xc1, 0xd2, 0xee), Qt::black)};
+                             QColor(0xc1, 0xd2, 0xee), Qt::black, QColor(0xd9, 0xd9, 0xd6))};
     case kIdAppLookWinXP: // beige with the strong XP blue
         return {Available("Windows"),
                 LightPalette(QColor(0xec, 0xe9, 0xd8), QColor(0xf4, 0xf3, 0xee),
-                             QColor(0x31, 0x6a, 0xc5), white)};
+                             QColor(0x31, 0x6a, 0xc5), white, QColor(0xc9, 0xc7, 0xba))};
     case kIdAppLookOffice2003: // light blue with the warm orange highlight
         return {Available("Fusion"),
                 LightPalette(QColor(0xe3, 0xef, 0xfe), QColor(0xc4, 0xda, 0xfa),
-                             QColor(0xff, 0xd5, 0x8d), Qt::black)};
+                             QColor(0xff, 0xd5, 0x8d), Qt::black, QColor(0xc3, 0xcf, 0xdf))};
     case kIdAppLookVS2005: // neutral grey-beige with a blue highlight
         return {Available("Fusion"),
                 LightPalette(QColor(0xf0, 0xf0, 0xea), QColor(0xe5, 0xe5, 0xdd),
-                             QColor(0x31, 0x6a, 0xc5), white)};
+                             QColor(0x31, 0x6a, 0xc5), white, QColor(0xcf, 0xcf, 0xc8))};
     case kIdAppLookOffice2007Black:
         return {Available("Fusion"), DarkPalette()};
     case kIdAppLookOffice2007Silver:
         return {Available("Fusion"),
                 LightPalette(QColor(0xe6, 0xe9, 0xee), QColor(0xdd, 0xe1, 0xe7),
-                             QColor(0xa5, 0xc3, 0xe8), Qt::black)};
+                             QColor(0xa5, 0xc3, 0xe8), Qt::black, QColor(0xc8, 0xcc, 0xd3))};
     case kIdAppLookOffice2007Aqua:
         return {Available("Fusion"),
                 LightPalette(QColor(0xdb, 0xe8, 0xee), QColor(0xc9, 0xdd, 0xe6),
-                             QColor(0x87, 0xc5, 0xdc), Qt::black)};
+                             QColor(0x87, 0xc5, 0xdc), Qt::black, QColor(0xb9, 0xc9, 0xd0))};
     // The default also catches any id inside the range that has no case of its own.
     case kIdAppLookOffice2007Blue:
     default:
         return {Available("Fusion"),
                 LightPalette(QColor(0xdf, 0xe9, 0xf5), QColor(0xc5, 0xd9, 0xf1),
-                             QColor(0xff, 0xe0, 0x8b), Qt::black)};
+                             QColor(0xff, 0xe0, 0x8b), Qt::black, QColor(0xc0, 0xcc, 0xda))};
     }
 }
 
